The line entry tests type each key sequence in a single write and look at the screen once, just before Enter. A wrong screen in the middle of an entry, which later keys then paint over, goes unnoticed, although a person typing sees it. The tests should also type entries with a wait between keys and check the screen at each of those points: erasing, clearing, the line break and the length limit. Full-width numbers and the menu dialogs should also give the same result when typed one character at a time. The present checks must stay as strict as they are.

The loop of `KeySequencesOnTheScreenAndInTheEntry` passes `c.typed` to `run_in_terminal` as one step, followed by a step for Enter. After a step the harness takes a snapshot only when the program waits for the keyboard again or has ended, so a whole sequence yields one screen, `run.snapshots[4]`. The saved name is a second witness, but it too says something only about the end of the entry.

That leaves a gap. Suppose a Backspace removes a double-width character from the entry but erases only one of its two cells. If the next key is another double-width character, it repaints both cells, and the final row is right. The person at the keyboard has seen half a character in between, and no check in that loop can notice it. Reading many bytes at once is also a different situation for the program from waking up for each key.

I want the expected screen written down next to each key. A table whose cases hold a list of keys, each with the rows that must stand on the screen after it, does this directly. The alternative is to split the existing `c.typed` strings automatically and compare only the last screen with the one-write run. That would exercise the waiting, but it would still say nothing about the intermediate screens, which are the point here. It would also need a splitter that understands escape sequences.

Both tests compare rows the same way, so that comparison becomes a function, `expect_entry`. It differs from the present loop in one respect: it strips trailing blanks from the expected row. `name_prompt` ends in a blank and snapshots have trailing blanks removed, so the present expression cannot describe an entry that is empty. With `rows` equal to `{""}` it would expect the prompt with its final blank, which the screen text never contains. For an entry that ends in a visible character the stripping changes nothing, so the existing checks keep their strictness.

Clearing with Ctrl-U shows why this matters. For the keys `abc`, `あ`, Ctrl-U and `de`, one write gives a single screen to check, which ends in `de`. Typed apart, the screens must show `abc`, then `abcあ`, then the bare prompt, then `de`. The third one is the interesting one, because a clear that left something behind would show there before `de` covers part of it.

The line break needs the same care. The assertion on `name_prompt` leaves 43 columns on row 1, so 45 letters fill that row and put `aa` on row 2. Three Backspaces typed apart must then leave `a` on row 2, then a blank row 2 with row 1 still full, and then 42 letters on row 1. The moment when row 1 is exactly full and row 2 is empty is where a cursor mistake is most likely, and a single write never stops there.

A double-width character cannot start in the last column, so after 42 letters `あ` belongs on row 2. I follow it with `い`, two Backspaces and `b`, which must return to the last column of row 1. For the ambiguous-width characters, `α→` must read as `α →`, because each takes a blank after it, and a Backspace must leave `α` alone. The blank after the last character is trimmed from the snapshot, so the expected text does not mention it.

The length limit gives a case in which a key has no visible effect. After 126 letters there is one byte left, so `あ`, which takes two bytes in Shift-JIS, must leave the screen as it was. Then `b` fits and `c` does not. I type the runs of plain letters as one step, because waiting after every one of 126 equal letters would cost time and show nothing new. This relies on the harness moving on after a key that paints nothing. Its contract is that the program waits for the keyboard again, so that should hold.

The number entries and the menu dialogs already have a known good result to compare with, so they do not need a screen for each key. A small helper, `key_by_key`, turns steps into one step per character, keeping the continuation bytes of a UTF-8 character with its first byte. It does not recognise escape sequences, and it does not have to, since the entries passed to it are digits, signs, a decimal point, blanks, names and Enter.

For the full-width numbers, the steps for `１` and `２` with their Enters become `6`, `１`, Enter, `２`, Enter. The screen after the last of these must equal `c.shown`, and `datafile.new` must equal `expected`, exactly as for the run typed entry by entry. I index that snapshot with the number of keys, because `snapshots[i]` is the screen after step `i`. The name is still typed as `Q` and Enter in one step, which is why the run has two more snapshots than `keys` has elements.

In the dialog test the slow run stays the reference. The additional run splits `slowly`, so it goes through the same menu key, entries and closing keys, and its result file and final screen must match those of `slow`. It costs one more start of `kvd` per menu key, which I accept, because this is how the programs are used in practice. The test's name still fits, but its comment has to mention this third way of typing.

The new cases should pin down the index of each snapshot as well as its content. I therefore assert that the number of snapshots equals the number of steps plus one before reading any of them, so that a run that ends early fails cleanly instead of reading past the vector. Each failure message about a row carries the case and the position of the key, since a bare row mismatch would not say where the entry went wrong. The screen before the first key is checked too, which confirms that the entry starts out empty.

@@ -1,6 +1,6 @@
 // The line entry on a terminal, through a pseudo-terminal: what each key
-// sequence leaves on the screen and in the entry, and keys typed ahead of
-// the programs that read them.
+// sequence leaves on the screen and in the entry, typed in one write and
+// key by key, and keys typed ahead of the programs that read them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,31 @@
 std::vector<std::string> with(std::vector<std::string> steps, const std::vector<std::string>& more) {
   steps.insert(steps.end(), more.begin(), more.end());
   return steps;
+}
+
+// The steps with each character typed as a step of its own (escape
+// sequences are not kept together).
+std::vector<std::string> key_by_key(const std::vector<std::string>& steps) {
+  std::vector<std::string> keys;
+  for (const std::string& step : steps) {
+    for (std::size_t at = 0, end = 0; at < step.size(); at = end) {
+      end = at + 1;
+      while (end < step.size() && (step[end] & 0xC0) == 0x80) ++end;  // the rest of a UTF-8 character
+      keys.push_back(step.substr(at, end - at));
+    }
+  }
+  return keys;
+}
+
+// Checks rows 1, 2, ... of a screen against `rows`, the first of which
+// follows the prompt; like a snapshot, without trailing blanks.
+void expect_entry(const std::vector<std::string>& screen, const std::vector<std::string>& rows,
+                  const std::string& what) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::string expected = (row == 0 ? name_prompt : "") + rows[row];
+    expected.erase(expected.find_last_not_of(' ') + 1);
+    EXPECT_EQ(screen[row], expected) << what << ", row " << row + 1;
+  }
 }
 
 TEST(LineEntry, KeySequencesOnTheScreenAndInTheEntry) {
@@ -58,9 +83,55 @@
   for (const Case& c : cases) {
     TerminalRun run = run_in_terminal("transf", ratios, with(ratio_of_1_and_2, {c.typed, "\r"}));
     ASSERT_EQ(run.snapshots.size(), 6u) << c.what;
-    const std::vector<std::string>& entry = run.snapshots[4];  // before Enter
-    for (std::size_t row = 0; row < c.rows.size(); ++row)
-      EXPECT_EQ(entry[row], (row == 0 ? name_prompt : "") + c.rows[row]) << c.what << ", row " << row + 1;
+    expect_entry(run.snapshots[4], c.rows, c.what);  // before Enter
+    EXPECT_EQ(new_name(run), c.name) << c.what;
+  }
+}
+
+// Keys with a wait after each, as a person types them: the screen is right
+// after every one of them, not only at the end of the entry.
+TEST(LineEntry, TheScreenAfterEachKey) {
+  const std::string a42(42, 'a'), a43(43, 'a'), a80(80, 'a');
+  struct Key {
+    std::string typed;              // one key, or a run of plain letters
+    std::vector<std::string> rows;  // rows 1, 2, ... after it, the first after the prompt
+  };
+  struct Case {
+    const char* what;
+    std::vector<Key> keys;  // before Enter
+    std::string name;
+  } cases[] = {
+      {"double-width characters and Backspace",
+       {{utf8(u8"あ"), {utf8(u8"あ")}}, {utf8(u8"い"), {utf8(u8"あい")}}, {"\x7f", {utf8(u8"あ")}},
+        {utf8(u8"え"), {utf8(u8"あえ")}}},
+       utf8(u8"あえ")},
+      {"Ctrl-U clears the entry",
+       {{"abc", {"abc"}}, {utf8(u8"あ"), {utf8(u8"abcあ")}}, {"\x15", {""}}, {"de", {"de"}}}, "de"},
+      {"ambiguous width",
+       {{utf8(u8"α"), {utf8(u8"α")}}, {utf8(u8"→"), {utf8(u8"α →")}}, {"\x7f", {utf8(u8"α")}},
+        {"b", {utf8(u8"α b")}}},
+       utf8(u8"αb")},
+      {"the 127-byte limit",
+       {{std::string(126, 'a'), {a43, a80, "aaa"}}, {utf8(u8"あ"), {a43, a80, "aaa"}},
+        {"b", {a43, a80, "aaab"}}, {"c", {a43, a80, "aaab"}}},
+       std::string(126, 'a') + "b"},
+      {"Backspace over the line break",
+       {{std::string(45, 'a'), {a43, "aa"}}, {"\x7f", {a43, "a"}}, {"\x7f", {a43, ""}}, {"\x7f", {a42, ""}}}, a42},
+      {"a double-byte character at the last column",
+       {{a42, {a42, ""}}, {utf8(u8"あ"), {a42, utf8(u8"あ")}}, {utf8(u8"い"), {a42, utf8(u8"あい")}},
+        {"\x7f", {a42, utf8(u8"あ")}}, {"\x7f", {a42, ""}}, {"b", {a43.substr(1) + "b", ""}}},
+       a42 + "b"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> steps = ratio_of_1_and_2;
+    for (const Key& key : c.keys) steps.push_back(key.typed);
+    steps.push_back("\r");
+    TerminalRun run = run_in_terminal("transf", ratios, steps);
+    ASSERT_EQ(run.snapshots.size(), steps.size() + 1) << c.what;
+    const std::size_t before = ratio_of_1_and_2.size();  // the snapshot before the first key
+    expect_entry(run.snapshots[before], {""}, std::string(c.what) + ", before the first key");
+    for (std::size_t i = 0; i < c.keys.size(); ++i)
+      expect_entry(run.snapshots[before + 1 + i], c.keys[i].rows, std::string(c.what) + ", key " + std::to_string(i + 1));
     EXPECT_EQ(new_name(run), c.name) << c.what;
   }
 }
@@ -88,12 +159,19 @@
     ASSERT_EQ(run.snapshots.size(), 5u) << c.v1;
     EXPECT_EQ(run.snapshots[3][0], c.shown) << c.v1;
     EXPECT_EQ(run.files["datafile.new"], expected) << c.v1;
+
+    const std::vector<std::string> keys = key_by_key({"6", c.v1 + "\r", c.v2 + "\r"});
+    TerminalRun apart = run_in_terminal("transf", ratios, with(keys, {"Q\r"}));
+    ASSERT_EQ(apart.snapshots.size(), keys.size() + 2) << c.v1;
+    EXPECT_EQ(apart.snapshots[keys.size()][0], c.shown) << c.v1 << ", key by key";
+    EXPECT_EQ(apart.files["datafile.new"], expected) << c.v1 << ", key by key";
   }
 }
 
 // The whole dialog of each menu key typed in one write together with the
 // key gives what the same keys typed one entry at a time give: nothing is
 // lost while kvd starts the program, while it starts, or between entries.
+// Typed one character at a time they give the same again.
 TEST(LineEntry, DialogsTypedAheadGiveWhatTheyGiveTypedSlowly) {
   struct Case {
     const char* key;
@@ -120,6 +198,9 @@
     EXPECT_NE(slow.files[compared], transf ? sample_survey() : "") << c.key;
     EXPECT_EQ(fast.files[compared], slow.files[compared]) << c.key;
     EXPECT_EQ(fast.snapshots.back(), slow.snapshots.back()) << c.key;
+    TerminalRun apart = run_in_terminal("kvd", files, key_by_key(slowly), {"rei.kvd"});
+    EXPECT_EQ(apart.files[compared], slow.files[compared]) << c.key << ", key by key";
+    EXPECT_EQ(apart.snapshots.back(), slow.snapshots.back()) << c.key << ", key by key";
   }
 }
 
